The opening comment of the portfolio-margin account tests says that REST answers and user-stream events may arrive in any order without losing data, but most checks start from parts that are empty or barely filled. A handler that overwrote a figure belonging to the other source could pass unnoticed. Please extend the tests so that REST balance answers and the stream's cross margin, USD-M and COIN-M events meet on the same account. They should pin the parts and the balance list in any arrival order, when figures disagree, and when an answer or event is unusable.

The opening comment makes a strong promise: each source leaves the other's parts alone, so the order in which they arrive must not lose data. That is the property I care about here, because the balance list of a live account is built from whatever the two sources have left behind. A lost part does not raise an error; it just shows a wrong equity or a wrong available amount.

The present checks cover this promise only thinly. In the USD-M update test the only balance part seeded before the event is the 9 on BNB, and the assertions afterwards look at one field of USDT and one field of BNB. In the fallback test the expected record is 0, 0, 5, 4 and then four zeros. A zero that was preserved and a zero that was wrongly written look identical, so these checks cannot tell the two apart.

The USD-M update shows the effect with values. Today USDT has no record before the event, and the test checks that its USD-M unrealised PnL is -0.5. If the handler replaced the whole USDT record instead of one field, the result would still be -0.5 and the test would pass. With USDT seeded as 12, 10, 100, 96, 7, 64, 32, -0.25, the correct result is the same record with 7 replaced by -0.5. The faulty handler would lose the 12, the 10 and the others, and the comparison would fail.

I therefore want two kinds of checks. The first is local: wherever a test already exercises a single write, the surrounding parts hold distinct non-zero values and the whole record is compared. The second is the interplay itself: the same account receives a REST balance answer and all three stream events, and the outcome is compared as a whole.

For the interplay I describe one account at one moment in four ways: a balance answer, a cross margin event, a USD-M event and a COIN-M event. Where two of them give the same figure, they agree on it. For USDT, the answer and the USD-M event both say wallet 100 and unrealised PnL -4.5. This agreement matters, because the sources do overlap on most parts and the later write wins there. If the figures differed, the final state would legitimately depend on the order.

Only the cross wallets are known to the stream alone. After all four writes, BTC must hold 9, 8, 0, 0, 0, 64, 32, -0.25 and USDT must hold 12, 10, 100, 96, -4.5, 0, 0, 0. The list follows from the documented sums. BTC has equity 9 + 64 - 0.25 = 72.75 and available 8 + 32 = 40, and USDT has equity 12 + 100 - 4.5 = 107.5 and available 10 + 96 = 106.

I could write two orders by hand, REST first and REST last, but that leaves the orders among the stream events open. Four writes have just 24 orders, and `std::next_permutation` walks through them when the sequence starts sorted. Each order gets its own `Shared<EngineState>`, so nothing carries over, and a trace names the order so that a failure says which sequence broke. I also count the orders, so a sequence that started unsorted could not silently shrink the test.

Agreement alone does not show who wins when the sources disagree, so that needs its own test. After the answer, a cross margin event with 20 free and nothing locked must make USDT read 20, 20, 100, 0, -4.5. Another answer brings back 12 and 10. A USD-M event with wallet 90, cross wallet 80 and a position at 2 must then give 12, 10, 90, 80, 2, and one more answer must restore 100 and -4.5 while the 80 stays. BTC is absent from these events, so its record must not move.

The USD-M event in that test carries balances and a position together on purpose. The handler recomputes the unrealised PnL of a book from its position list, but I do not want to assert what happens to a REST unrealised figure when an event has balances and no positions. The header leaves room for doubt there. In the fallback cases, which have no positions, I seed the USD-M unrealised PnL as zero, so the expectation holds either way.

The REST function deserves a direct check of its own mapping. One answer with six distinct non-zero figures, applied over a record in which all eight parts are already filled, shows that each figure lands in its own place. It also shows that the cross wallets 16 and 128 survive. The result is 9, 8, 32, 16, 0.5, 64, 128, -0.25, and the list must show equity 105.25, available 152 and unrealised PnL 0.25.

Unusable input is the other way to lose data. The refusal test currently looks at a state where the parts and balances are empty, so it proves that nothing is created but not that nothing is erased. I repeat the refusal on an account that already holds a BTC record and a rebuilt list, and both must be unchanged. The stream counterpart applies an account event and a balance event whose `B` is an object after a REST answer, and compares both maps with copies taken before.

The loopback fixture gets the same two situations through `fetch_binance_pm_positions`, since that is the path on which the balance read actually takes the lock and writes. One test lets the USD-M and COIN-M events arrive first and then reads a snapshot. The other fills the account from all four writes and then answers the balance read with an object. In the second case the position read must still succeed, because its result is separate.

A few practical points shape the code. All fractions are exact in binary, so I can compare whole records and lists with `EXPECT_EQ` regardless of the order of summation. `Shared` wraps a plain mutex, so no expression may take two guards; a small helper copies one asset's parts under a single guard. It reads with `at`, so a missing record fails the test instead of being created as zeros. The answer and events are constants near the top because both fixtures use them.

I leave out two things deliberately. The order of the position list depends on which book reports first, so the order test checks only that two positions are held. I also make no claim about the stream flags after a REST answer, since the header describes no effect on them. All existing checks stay as they are, and the only new include is `<algorithm>`.

@@ -5,7 +5,8 @@
  * alone, so the order in which they arrive must not lose data. The first tests feed parsed answers
  * straight to the functions, the loopback tests run the REST calls against a fake venue, and the
  * stream tests apply events to a seeded state. The stream tests also check the log lines and the
- * flags that record what the stream has delivered.
+ * flags that record what the stream has delivered. Both the loopback and the stream tests also put
+ * the two sources on one state, and the last tests go through every order of arrival.
  */
 #include "base/log.hpp"
 #include "binance_common/rest.hpp"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace tolvek;
@@ -37,6 +40,66 @@
   {"crossMarginFree": "7"},
   {"asset": "", "crossMarginFree": "7"}
 ])";
+
+// This answer and the three events below describe one account at one moment: where two of them give
+// the same figure, they agree on it. The fractions are exact in binary, so sums compare with ==.
+constexpr const char* kSnapshotAnswer = R"([
+  {"asset": "BTC", "crossMarginFree": "8", "crossMarginLocked": "1", "umWalletBalance": "0",
+   "umUnrealizedPNL": "0", "cmWalletBalance": "64", "cmUnrealizedPNL": "-0.25"},
+  {"asset": "USDT", "crossMarginFree": "10", "crossMarginLocked": "2", "umWalletBalance": "100",
+   "umUnrealizedPNL": "-4.5", "cmWalletBalance": "0", "cmUnrealizedPNL": "0"}
+])";
+constexpr const char* kCrossMarginEvent = R"({"e":"outboundAccountPosition","B":[
+  {"a":"BTC","f":"8","l":"1"},{"a":"USDT","f":"10","l":"2"}]})";
+constexpr const char* kUsdMEvent = R"({"e":"ACCOUNT_UPDATE","fs":"UM","a":{
+  "B":[{"a":"USDT","wb":"100","cw":"96"}],
+  "P":[{"s":"BTCUSDT","pa":"0.5","ep":"60000","up":"-4.5"}]}})";
+constexpr const char* kCoinMEvent = R"({"e":"ACCOUNT_UPDATE","fs":"CM","a":{
+  "B":[{"a":"BTC","wb":"64","cw":"32"}],
+  "P":[{"s":"BTCUSD_PERP","pa":"-10","ep":"61000","up":"-0.25"}]}})";
+
+// What the account holds once all four have been applied. The cross wallets, 32 and 96, are known
+// to the stream alone.
+const PmAssetBalance kMergedBtc{9, 8, 0, 0, 0, 64, 32, -0.25};
+const PmAssetBalance kMergedUsdt{12, 10, 100, 96, -4.5, 0, 0, 0};
+const std::vector<BalanceEntry> kMergedList = {{"BTC", 72.75, 40, -0.25}, {"USDT", 107.5, 106, -4.5}};
+
+enum class PartSource { rest, cross_margin, usd_m, coin_m };
+
+const char* part_source_name(PartSource source) {
+    switch (source) {
+        case PartSource::rest: return "REST";
+        case PartSource::cross_margin: return "cross margin";
+        case PartSource::usd_m: return "USD-M";
+        case PartSource::coin_m: return "COIN-M";
+    }
+    return "?";
+}
+
+// Applies the answer or event of one source. The caller must not hold the lock.
+void apply_part_source(Shared<EngineState>& state, PartSource source) {
+    switch (source) {
+        case PartSource::rest: {
+            auto g = state.lock();
+            ASSERT_TRUE(apply_binance_pm_balance_answer(*g, kAccountId, json::parse(kSnapshotAnswer)));
+            break;
+        }
+        case PartSource::cross_margin:
+            apply_binance_pm_balance_update(state, kAccountId, json::parse(kCrossMarginEvent));
+            break;
+        case PartSource::usd_m:
+            apply_binance_pm_account_update(state, kAccountId, json::parse(kUsdMEvent));
+            break;
+        case PartSource::coin_m:
+            apply_binance_pm_account_update(state, kAccountId, json::parse(kCoinMEvent));
+            break;
+    }
+}
+
+// A copy of the parts of one asset; unlike [], at() never creates a missing entry.
+PmAssetBalance held_part(Shared<EngineState>& state, const std::string& asset) {
+    return state.lock()->binance_pm_balance_parts.at(kAccountId).at(asset);
+}
 
 TEST(BinancePmBalances, WorkedExampleAndTheListRules) {
     EngineState state;
@@ -68,6 +131,22 @@
     EXPECT_EQ(*again, after);
 }
 
+TEST(BinancePmBalances, AnAnswerReplacesItsSixPartsAndKeepsBothCrossWallets) {
+    EngineState state;
+    // Every part starts with a value that the answer doesn't hold, and the six figures of the answer
+    // all differ, so a figure that is lost or written to the wrong part shows.
+    state.binance_pm_balance_parts[kAccountId]["BTC"] = PmAssetBalance{1, 2, 3, 16, 5, 6, 128, 7};
+    auto list = apply_binance_pm_balance_answer(
+        state, kAccountId, json::parse(R"([{"asset":"BTC","crossMarginFree":"8","crossMarginLocked":"1",
+                                             "umWalletBalance":"32","umUnrealizedPNL":"0.5",
+                                             "cmWalletBalance":"64","cmUnrealizedPNL":"-0.25"}])"));
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(state.binance_pm_balance_parts.at(kAccountId).at("BTC"),
+              (PmAssetBalance{9, 8, 32, 16, 0.5, 64, 128, -0.25}));
+    // Equity = 9 + 32 + 0.5 + 64 - 0.25; available = 8 + 16 + 128; unrealised = 0.5 - 0.25.
+    EXPECT_EQ(*list, (std::vector<BalanceEntry>{{"BTC", 105.25, 152, 0.25}}));
+}
+
 TEST(BinancePmBalances, AnAnswerThatIsNotAnArrayChangesNothing) {
     EngineState state;
     auto r = apply_binance_pm_balance_answer(state, kAccountId, json::parse(R"({"code":0})"));
@@ -77,6 +156,14 @@
     // empty entry for the account.
     EXPECT_TRUE(state.binance_pm_balance_parts.empty());
     EXPECT_TRUE(state.balances.empty());
+    // Nor does it erase anything from an account that already holds parts and a list.
+    state.binance_pm_balance_parts[kAccountId]["BTC"] = kMergedBtc;
+    const auto held = rebuild_binance_pm_balances(state, kAccountId);
+    ASSERT_EQ(held, (std::vector<BalanceEntry>{{"BTC", 72.75, 40, -0.25}}));
+    r = apply_binance_pm_balance_answer(state, kAccountId, json::parse(R"({"code":0})"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(state.binance_pm_balance_parts.at(kAccountId).at("BTC"), kMergedBtc);
+    EXPECT_EQ(state.balances.at(kAccountId), held);
     // Rebuilding an account without parts returns an empty list and also stores it, which is why
     // at() on the next line finds the key.
     EXPECT_TRUE(rebuild_binance_pm_balances(state, "nobody").empty());
@@ -158,6 +245,41 @@
     EXPECT_TRUE(positions->leverages.empty());
 }
 
+TEST_F(BinancePmLoopback, ASnapshotAfterTheStreamKeepsTheCrossWallets) {
+    apply_part_source(*state, PartSource::usd_m);
+    apply_part_source(*state, PartSource::coin_m);
+    // Neither event has cross margin figures, so the first two parts wait for the snapshot.
+    ASSERT_EQ(held_part(*state, "BTC"), (PmAssetBalance{0, 0, 0, 0, 0, 64, 32, -0.25}));
+    ASSERT_EQ(held_part(*state, "USDT"), (PmAssetBalance{0, 0, 100, 96, -4.5, 0, 0, 0}));
+    venue.on("GET", "/papi/v1/balance", Reply::json(kSnapshotAnswer));
+    venue.on("GET", "/papi/v1/um/positionRisk", Reply::json("[]"));
+    venue.on("GET", "/papi/v1/um/account", Reply::json(R"({"positions":[]})"));
+    auto [balances, positions] =
+        net::run_local(fetch_binance_pm_positions(state, kAccountId, net::HttpClient(), "k", "s"));
+    ASSERT_TRUE(balances) << balances.error();
+    ASSERT_TRUE(positions) << positions.error();
+    EXPECT_EQ(*balances, kMergedList);
+    EXPECT_EQ(state->lock()->balances.at(kAccountId), kMergedList);
+    EXPECT_EQ(held_part(*state, "BTC"), kMergedBtc);
+    EXPECT_EQ(held_part(*state, "USDT"), kMergedUsdt);
+}
+
+TEST_F(BinancePmLoopback, ARefusedBalanceAnswerKeepsWhatIsHeld) {
+    for (PartSource source : {PartSource::rest, PartSource::cross_margin, PartSource::usd_m, PartSource::coin_m}) {
+        apply_part_source(*state, source);
+    }
+    venue.on("GET", "/papi/v1/balance", Reply::json(R"({"code":0,"msg":"odd"})"));
+    venue.on("GET", "/papi/v1/um/positionRisk", Reply::json("[]"));
+    venue.on("GET", "/papi/v1/um/account", Reply::json(R"({"positions":[]})"));
+    auto [balances, positions] =
+        net::run_local(fetch_binance_pm_positions(state, kAccountId, net::HttpClient(), "k", "s"));
+    ASSERT_FALSE(balances);
+    ASSERT_TRUE(positions) << positions.error();
+    EXPECT_EQ(held_part(*state, "BTC"), kMergedBtc);
+    EXPECT_EQ(held_part(*state, "USDT"), kMergedUsdt);
+    EXPECT_EQ(state->lock()->balances.at(kAccountId), kMergedList);
+}
+
 TEST_F(BinancePmLoopback, SetLeverageLogsAQuestionMarkWithoutTextNotional) {
     // maxNotionalValue is a JSON number here; the log line prints it only when it is text and
     // shows a question mark otherwise.
@@ -243,6 +365,8 @@
         // A leftover USD-M figure on another asset. The recomputed total is booked on USDT, so
         // this 9 has to be reset or it would be counted in addition.
         g->binance_pm_balance_parts[kAccountId]["BNB"].um_unrealized_pnl = 9;
+        // USDT has every part filled; only its USD-M unrealised PnL, the 7, may change.
+        g->binance_pm_balance_parts[kAccountId]["USDT"] = PmAssetBalance{12, 10, 100, 96, 7, 64, 32, -0.25};
         g->positions[kAccountId] = {{"BTCUSDT", "long", "crossed", 1, 60000, 4, 0, 10, 30000, 1},
                                     {"ETHUSDT", "long", "crossed", 2, 3000, 1, 0, 5, 1000, 1},
                                     {"BTCUSD_PERP", "short", "crossed", 10, 61000, 0.5, 0, 0, 0, 1}};
@@ -267,6 +391,8 @@
     // The sum runs over the USD-M positions left after the update: -2 + 1.5 = -0.5. The 0.5 of
     // BTCUSD_PERP is COIN-M and isn't included.
     EXPECT_DOUBLE_EQ(part("USDT").um_unrealized_pnl, -0.5);
+    // The event has no balance rows, so the wallets stay, as do the cross margin and COIN-M parts.
+    EXPECT_EQ(part("USDT"), (PmAssetBalance{12, 10, 100, 96, -0.5, 64, 32, -0.25}));
     EXPECT_EQ(part("BNB").um_unrealized_pnl, 0.0);
     EXPECT_EQ(flags(), (AccountWsFlags{false, true}));
     EXPECT_TRUE(capture.contains("(account pm-1, fs=UM)"));
@@ -297,6 +423,10 @@
         EXPECT_TRUE(capture.contains(log::Level::info, "(account pm-1, fs=UM)")) << c.event;
         // The 5 and 4 land in the USD-M wallet and cross wallet, and the COIN-M parts stay zero.
         EXPECT_EQ(part("USDT"), (PmAssetBalance{0, 0, 5, 4, 0, 0, 0, 0})) << c.event;
+        // On a filled asset the fallback still replaces the two USD-M wallets and nothing else.
+        state.lock()->binance_pm_balance_parts[kAccountId]["USDT"] = PmAssetBalance{12, 10, 100, 96, 0, 64, 32, -0.25};
+        apply_binance_pm_account_update(state, kAccountId, json::parse(c.event));
+        EXPECT_EQ(part("USDT"), (PmAssetBalance{12, 10, 5, 4, 0, 64, 32, -0.25})) << c.event;
     }
 }
 
@@ -328,6 +458,15 @@
     EXPECT_EQ(state.lock()->balances.at(kAccountId), (std::vector<BalanceEntry>{{"BNB", 6, 3, 0}}));
     EXPECT_TRUE(capture.records().empty());
 
+    // With every part filled, just the first two are replaced. BNB isn't in this event and keeps
+    // its entry.
+    state.lock()->binance_pm_balance_parts[kAccountId]["BTC"] = PmAssetBalance{1, 1, 2, 3, 4, 5, 6, 7};
+    apply_binance_pm_balance_update(state, kAccountId, json::parse(R"({"B":[{"a":"BTC","f":"3","l":"1"}]})"));
+    EXPECT_EQ(part("BTC"), (PmAssetBalance{4, 3, 2, 3, 4, 5, 6, 7}));
+    // BTC equity = 4 + 2 + 4 + 5 + 7; available = 3 + 3 + 6; unrealised = 4 + 7.
+    EXPECT_EQ(state.lock()->balances.at(kAccountId),
+              (std::vector<BalanceEntry>{{"BNB", 6, 3, 0}, {"BTC", 22, 12, 11}}));
+
     // Without a balance array nothing happens at all.
     Shared<EngineState> untouched;
     // Unlike an account update, which creates the flag entry in any case, this one returns before
@@ -336,4 +475,61 @@
     EXPECT_TRUE(untouched.lock()->from_ws.empty());
 }
 
+// ---- both sources on one state ----
+
+TEST_F(BinancePmStream, EveryOrderOfArrivalEndsInTheSameBalances) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<PartSource> order = {PartSource::rest, PartSource::cross_margin, PartSource::usd_m,
+                                     PartSource::coin_m};
+    int orders = 0;
+    do {
+        Shared<EngineState> fresh;
+        std::string trace = "order:";
+        for (PartSource source : order) {
+            trace += std::string(" ") + part_source_name(source) + ";";
+            apply_part_source(fresh, source);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(held_part(fresh, "BTC"), kMergedBtc);
+        EXPECT_EQ(held_part(fresh, "USDT"), kMergedUsdt);
+        EXPECT_EQ(fresh.lock()->balances.at(kAccountId), kMergedList);
+        // One position of each book; which one stands first depends on the order.
+        EXPECT_EQ(fresh.lock()->positions.at(kAccountId).size(), 2u);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST_F(BinancePmStream, TheLaterWriteWinsWhereTheSourcesDisagree) {
+    apply_part_source(state, PartSource::rest);
+    const PmAssetBalance btc = held_part(state, "BTC");
+    EXPECT_EQ(btc, (PmAssetBalance{9, 8, 0, 0, 0, 64, 0, -0.25}));
+
+    apply_binance_pm_balance_update(state, kAccountId, json::parse(R"({"B":[{"a":"USDT","f":"20","l":"0"}]})"));
+    EXPECT_EQ(held_part(state, "USDT"), (PmAssetBalance{20, 20, 100, 0, -4.5, 0, 0, 0}));
+    apply_part_source(state, PartSource::rest);
+    EXPECT_EQ(held_part(state, "USDT"), (PmAssetBalance{12, 10, 100, 0, -4.5, 0, 0, 0}));
+
+    apply_binance_pm_account_update(state, kAccountId, json::parse(R"({"fs":"UM","a":{
+        "B":[{"a":"USDT","wb":"90","cw":"80"}],"P":[{"s":"BTCUSDT","pa":"0.5","ep":"60000","up":"2"}]}})"));
+    EXPECT_EQ(held_part(state, "USDT"), (PmAssetBalance{12, 10, 90, 80, 2, 0, 0, 0}));
+    // The answer takes back the wallet and the unrealised PnL; the cross wallet isn't its part.
+    apply_part_source(state, PartSource::rest);
+    EXPECT_EQ(held_part(state, "USDT"), (PmAssetBalance{12, 10, 100, 80, -4.5, 0, 0, 0}));
+
+    // Neither event names BTC, so its parts are those of the answer throughout.
+    EXPECT_EQ(held_part(state, "BTC"), btc);
+}
+
+TEST_F(BinancePmStream, EventsWithoutUsableSectionsKeepTheRestFigures) {
+    apply_part_source(state, PartSource::rest);
+    const auto parts_before = state.lock()->binance_pm_balance_parts;
+    const auto balances_before = state.lock()->balances;
+    ASSERT_EQ(parts_before.at(kAccountId).size(), 2u);
+    apply_binance_pm_account_update(state, kAccountId, json::parse(R"({"fs":"UM","a":{"B":{},"m":"ORDER"}})"));
+    apply_binance_pm_balance_update(state, kAccountId, json::parse(R"({"B":{}})"));
+    EXPECT_EQ(state.lock()->binance_pm_balance_parts, parts_before);
+    EXPECT_EQ(state.lock()->balances, balances_before);
+}
+
 }  // namespace
